The object format tests repeat themselves. Most of the malformed field cases spell out the same wallet nesting around the one value that matters. The rule that a failed read gives a message and leaves its target alone is also written differently in three tests. The bad-input test looks at the coins and the number of levels, while the truncation and random-byte tests never look at the target. Please state the wallet wrapping and the failure rule once each, and hold all three tests to the same full check. Keep the existing cases and expected messages, and make failures identify the length or round.

These tests repeat two things. The first is the document shape: thirteen rows of the bad-input table build a map whose one key is wallet, and in twelve of them a second map with one field sits inside it. The second is the handling of a failed read: the bad-input, truncation and random-byte tests each declare a Memento and an error string, call FromBytes, and then check whatever their author thought of at that point.

The second repetition matters more, because the three copies do not agree. The bad-input loop starts from SampleMemento and afterwards checks that coins is still 1234 and that there are still four levels. The truncation loop starts from a default Memento and checks only the return value and that the message is not empty. The random loop checks only the message when a read is refused. A reader that wiped its target before failing would therefore be caught by the first test and missed by the other two.

Suppose the reader assigned a default Memento to the target and then rejected the bytes. With a save cut to length 10, the present truncation test passes in that situation: the target was a default Memento before and is one afterwards, and nothing looks at it. If the target starts as the sample and is compared with the sample, coins reads 0 where 1234 is expected, and the test fails as it should.

The program already has a full description of the sample, namely the list of expectations in RoundTripKeepsEveryField. It covers the schema and the wallet fields with literal values, apart from the levels and bestByName, which are compared with a SampleMemento. A failed read into a filled-in target has to end with exactly the values that a good round trip ends with, so one list can serve both purposes. I turn it into ExpectSample, which takes the Memento to check, and the round-trip test becomes a read followed by that call.

The alternative is to repeat the two existing checks, coins and the number of levels, in the other loops. That removes no duplication and still misses a lost name or skin. Another option is to serialize the target and compare the bytes with those of the sample. That is short, but it would use ToBytes to judge the target, and a mismatch would print two byte arrays instead of naming a field. The field list gives a readable failure and needs no new comparison code.

One detail of the list needs care. It compares the levels with those of a SampleMemento, so it says nothing about how many there are. The bad-input test currently expects exactly 4 levels, and the comment beside the sample data says the tests rely on that count. I therefore carry the count into ExpectSample, so that no check is lost and the round trip gains it as well. The coins literal 1234 is already in the list.

On top of that I put ReadsAsMemento, which reads bytes into a new sample and returns whether they were accepted. When they are refused, it expects a message and calls ExpectSample. It returns a bool because the random test accepts either outcome and counts the successes, so the helper cannot insist on failure. The other two tests wrap the call in EXPECT_FALSE. The bad-input test also needs the error text for its fragment search, so the helper takes an optional string pointer, in the same way that FromBytes does.

When a bad-input row is wrongly accepted, the target checks no longer run, because they belong to the refused branch. That loses nothing, since EXPECT_FALSE on the result already fails for that row. The fragment search stays in the test and still runs either way, with the error text in its output. The helper uses only EXPECT macros, which is what permits a return type other than void; an ASSERT in it would not compile.

Moving the checks into a helper has one cost: a failure inside it reports a line in the helper, which does not say which input was being read. The bad-input loop already has a SCOPED_TRACE with the name of its row. The truncation loop currently streams the length into both of its expectations, so I replace that with a trace holding the same text. The random loop names no round at all today, although its round numbers matter for repeating a failure under the fixed seed, so it gets a trace too.

For the documents I add WalletDocument, which takes the wallet value and passes it to Document under the wallet key. The byte out of range row is a good example. At present it passes a map with wallet around a map with freeSpins set to 300; afterwards it passes only the inner map. The encoded document is the same, and the expected message remains "wallet.freeSpins: value 300 is out of range".

I considered a helper that takes a field name and a value, since most rows set a single field. It would be slightly shorter, but it could not express the row where the wallet itself is the number 3, nor the missing-fields test, which sets coins, completedLvls and an unknown key together. Taking the whole wallet value covers both. It also keeps the inner braces as they are now, which makes it easy to confirm that each row still means the same thing.

Those braces deserve attention, because nlohmann::json decides between an object and an array from the shape of the initializer list. A list whose elements are all pairs starting with a string becomes an object. Every wallet I pass as a map has that shape, so it stays an object. In the deep row, the value of completedLvls contains three empty objects and one object with a score, so it remains an array, and the bad entry keeps index 3. The list item row still has an array of 1 and "x".

The stricter check has to hold for the program as it stands. FromBytes reads into a fresh value and moves it into the target only on success, so a refused read leaves every field of the sample in place. For the same reason, starting from a filled-in target instead of a default one cannot change which truncated or flipped saves are accepted, and the bound of fewer than 1000 accepted rounds keeps its meaning.

The check does have a limit in the truncation and random tests. Their damaged saves come from the same sample, so a reader that copied intact fields into the target before failing would often write values that are already there. The bad-input rows are better at exposing that, because their documents hold different data. What the two loops gain is the detection of a target that is reset or filled with damaged values, and I leave the set of inputs alone.

@@ -25,12 +25,16 @@
   return Json::to_cbor(Json{{"type", type}, {"v", version}, {"data", data}});
 }
 
-TEST(ObjectFormat, RoundTripKeepsEveryField) {
-  Memento in = SampleMemento();
-  std::vector<uint8_t> bytes = ToBytes(in);
-  Memento out;
-  std::string error;
-  ASSERT_TRUE(FromBytes(bytes, out, &error)) << error;
+// Wraps a wallet in an otherwise good Memento document, so that a test spells out just the wallet
+// fields it is about. `wallet` may also be something other than a map.
+std::vector<uint8_t> WalletDocument(const Json& wallet) {
+  return Document({{"wallet", wallet}});
+}
+
+// Checks the fields of `out` against SampleMemento. Both a good round trip and a failed read into
+// a filled-in target must end with these values.
+void ExpectSample(const Memento& out) {
+  const Memento in = SampleMemento();
 
   EXPECT_EQ(out.schema, 5);
   const Wallet& w = out.wallet;
@@ -49,6 +53,31 @@
   EXPECT_EQ(w.completedLvls, in.wallet.completedLvls);
   EXPECT_EQ(w.unlockedSkinsIds, (std::vector<int>{0, 3, 7}));
   EXPECT_EQ(w.bestByName, in.wallet.bestByName);
+  // The levels are compared with the sample itself, so the count shows that there are some.
+  EXPECT_EQ(w.completedLvls.size(), 4u);
+}
+
+// Reads `bytes` into a filled-in Memento and returns whether they were accepted. A failed read
+// must give a message and leave the target as it was, so both are checked here for every caller.
+// The sample is made anew for each call, so one read cannot affect the check of the next.
+// `message`, if given, receives the error text.
+bool ReadsAsMemento(std::span<const uint8_t> bytes, std::string* message = nullptr) {
+  Memento out = SampleMemento();
+  std::string error;
+  const bool accepted = FromBytes(bytes, out, &error);
+  if (!accepted) {
+    EXPECT_FALSE(error.empty());
+    ExpectSample(out);
+  }
+  if (message) *message = error;
+  return accepted;
+}
+
+TEST(ObjectFormat, RoundTripKeepsEveryField) {
+  Memento out;
+  std::string error;
+  ASSERT_TRUE(FromBytes(ToBytes(SampleMemento()), out, &error)) << error;
+  ExpectSample(out);
 }
 
 TEST(ObjectFormat, EnumsAreStoredAsIntegers) {
@@ -64,9 +93,10 @@
 TEST(ObjectFormat, MissingFieldsKeepInitialisersAndUnknownKeysAreIgnored) {
   // completedLvls is an array with one object that has nothing but a score, so defaults are tested
   // inside list elements as well as at the top.
-  Json data = {{"wallet", {{"coins", 5}, {"completedLvls", {{{"score", 9}}}}, {"someday", "a new field"}}}};
+  std::vector<uint8_t> bytes =
+      WalletDocument({{"coins", 5}, {"completedLvls", {{{"score", 9}}}}, {"someday", "a new field"}});
   Memento out = SampleMemento();  // reading starts from T{}, not from what `out` held
-  ASSERT_TRUE(FromBytes(Document(data), out));
+  ASSERT_TRUE(FromBytes(bytes, out));
   EXPECT_EQ(out.wallet.coins, 5);
   EXPECT_EQ(out.wallet.currentLvlNo, 1);
   EXPECT_EQ(out.wallet.name, "player");
@@ -127,35 +157,30 @@
       {"future version", Document(Json::object(), "Memento", 2), "unsupported format version 2"},
       {"no data", Json::to_cbor(Json{{"type", "Memento"}, {"v", 1}}), "no data"},
       {"data not a map", Document(Json::array()), "type must be object, but is array"},
-      {"struct field not a map", Document({{"wallet", 3}}), "wallet: type must be object, but is number"},
-      {"wrong field type deep", Document({{"wallet", {{"completedLvls", {Json::object(), Json::object(), Json::object(), {{"score", "high"}}}}}}}),
+      {"struct field not a map", WalletDocument(3), "wallet: type must be object, but is number"},
+      {"wrong field type deep", WalletDocument({{"completedLvls", {Json::object(), Json::object(), Json::object(), {{"score", "high"}}}}}),
        "wallet.completedLvls[3].score: type must be number, but is string"},
-      {"wrong type in map", Document({{"wallet", {{"bestByName", {{"second", {{"score", true}}}}}}}}),
+      {"wrong type in map", WalletDocument({{"bestByName", {{"second", {{"score", true}}}}}}),
        "wallet.bestByName[\"second\"].score: type must be number, but is boolean"},
-      {"bool from number", Document({{"wallet", {{"isRewardForLvls", 1}}}}), "wallet.isRewardForLvls: type must be boolean, but is number"},
-      {"string from number", Document({{"wallet", {{"name", 1}}}}), "wallet.name: type must be string, but is number"},
-      {"list from map", Document({{"wallet", {{"unlockedSkinsIds", Json::object()}}}}), "wallet.unlockedSkinsIds: type must be array"},
-      {"list item of wrong type", Document({{"wallet", {{"unlockedSkinsIds", {1, "x"}}}}}), "wallet.unlockedSkinsIds[1]: type must be number"},
-      {"byte out of range", Document({{"wallet", {{"freeSpins", 300}}}}), "wallet.freeSpins: value 300 is out of range"},
-      {"negative into unsigned", Document({{"wallet", {{"freeSpins", -1}}}}), "wallet.freeSpins: value -1 is out of range"},
-      {"int beyond int range", Document({{"wallet", {{"coins", int64_t{1} << 33}}}}), "wallet.coins: value 8589934592 is out of range"},
-      {"fraction into int", Document({{"wallet", {{"coins", 2.5}}}}), "wallet.coins: value 2.5 is not a whole number"},
-      {"null into int", Document({{"wallet", {{"coins", nullptr}}}}), "wallet.coins: type must be number, but is null"},
-      {"enum from string", Document({{"wallet", {{"skin", "Neon"}}}}), "wallet.skin: type must be number, but is string"},
+      {"bool from number", WalletDocument({{"isRewardForLvls", 1}}), "wallet.isRewardForLvls: type must be boolean, but is number"},
+      {"string from number", WalletDocument({{"name", 1}}), "wallet.name: type must be string, but is number"},
+      {"list from map", WalletDocument({{"unlockedSkinsIds", Json::object()}}), "wallet.unlockedSkinsIds: type must be array"},
+      {"list item of wrong type", WalletDocument({{"unlockedSkinsIds", {1, "x"}}}), "wallet.unlockedSkinsIds[1]: type must be number"},
+      {"byte out of range", WalletDocument({{"freeSpins", 300}}), "wallet.freeSpins: value 300 is out of range"},
+      {"negative into unsigned", WalletDocument({{"freeSpins", -1}}), "wallet.freeSpins: value -1 is out of range"},
+      {"int beyond int range", WalletDocument({{"coins", int64_t{1} << 33}}), "wallet.coins: value 8589934592 is out of range"},
+      {"fraction into int", WalletDocument({{"coins", 2.5}}), "wallet.coins: value 2.5 is not a whole number"},
+      {"null into int", WalletDocument({{"coins", nullptr}}), "wallet.coins: type must be number, but is null"},
+      {"enum from string", WalletDocument({{"skin", "Neon"}}), "wallet.skin: type must be number, but is string"},
   };
 }
 
 TEST(ObjectFormat, BadInputFailsCleanlyAndLeavesTheTargetAlone) {
   for (const BadInput& input : BadInputs()) {
     SCOPED_TRACE(input.name);
-    // A fresh sample for each row means that a read which wrote fields before failing would show
-    // up as changed coins or levels.
-    Memento out = SampleMemento();
     std::string error;
-    EXPECT_FALSE(FromBytes(input.bytes, out, &error));
+    EXPECT_FALSE(ReadsAsMemento(input.bytes, &error));
     EXPECT_NE(error.find(input.errorFragment), std::string::npos) << "error was: " << error;
-    EXPECT_EQ(out.wallet.coins, 1234);
-    EXPECT_EQ(out.wallet.completedLvls.size(), 4u);
   }
 }
 
@@ -165,10 +190,8 @@
   ASSERT_GT(bytes.size(), 100u);
   // Stops one short of the full size, because the complete save is valid. Length 0 is included.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    Memento out;
-    std::string error;
-    EXPECT_FALSE(FromBytes(std::span(bytes.data(), length), out, &error)) << "length " << length;
-    EXPECT_FALSE(error.empty()) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(ReadsAsMemento(std::span(bytes.data(), length)));
   }
 }
 
@@ -190,12 +213,8 @@
       bytes = good;
       for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] ^= 1 << (random() % 8);
     }
-    Memento out;
-    std::string error;
-    if (FromBytes(bytes, out, &error))
-      ++accepted;  // a flip inside a number can still be a valid save
-    else
-      EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (ReadsAsMemento(bytes)) ++accepted;  // a flip inside a number can still be a valid save
   }
   // Of 2000 rounds, 1000 use a flipped save. Reaching that many successes would suggest that
   // damage is hardly being noticed.
